The calculation tests for the "Análisis" page check distributed forces only when they cover the whole beam. If the calculation ignored the start or the loaded length of a uniform load row, those checks would still pass. Please cover partly loaded beams against closed forms:

- the simply supported beam, with its reactions, end shears and midspan moment;
- the beam regenerated with a longer span, loaded near its far end;
- the fixed-base portal, loaded from either side;
- a portal saved and reopened with such a load.

The existing checks should stay as they are.

The header of this test file lists the closed forms that the results are compared with. For the portal they include the thrust qL²/(4h(k+2)) and the vertical reactions qL/2, and both describe a beam loaded from end to end. Nothing in that list concerns a distributed force that starts or stops inside the span, although a load row has the columns "x [m]" and "L [m]" for exactly that purpose.

The gap comes from how the load is set up. `carga_uniforme` accepts the row that the button proposes and types only the values q1 and q2 into it before calling `Post`. The start and the loaded length therefore stay as proposed, and the proposal covers the whole bar row. If the calculation ignored "x [m]" and "L [m]" and always loaded the full row, every reaction checked with such a row would still be right.

The check on the regenerated beam shows this well. It expects q * L / 2 at each support, which is 48 kN with that test's q = 12 kN/m and L = 8 m. The value is symmetric, so it cannot tell a load placed correctly from one placed in mirror image. It also cannot show whether a load that lies wholly in the new part of the span is accepted.

I want a small fixture helper that changes only the start and the length of the last load row and leaves its value alone. `carga_uniforme` stays as it is, and a test calls the helper after it. The alternative is to give `carga_uniforme` two more parameters, but the portal case has to move a load that already exists, and a function that clicks the button each time would add a second row. A separate `tramo_cargado` serves both uses.

The helper writes both cells within one `Edit` and `Post`, with the start first and the length second. It formats the numbers with `std::to_string`, as is already done for the load values. A single edit also means that the row is never posted with a new start and the old length, a combination that would run past the end of the beam.

For the simply supported beam I choose q = 12 kN/m over 3 m from x = 1 m on the 6 m span. The load then crosses the midspan node and is not symmetric. The total is 36 kN with its resultant at x = 2.5 m, so statics gives 15 kN at the far support and 21 kN at the near one. A calculation that ignored the two cells would give 36 kN at each support, and one that measured the start from the wrong end would swap 21 and 15. Both mistakes fail the new checks.

The force table deserves the same attention, because the reactions alone do not show that the load is split properly between the two bars. The end shears must have the sizes of the two reactions and opposite signs, so I compare absolute values and then the sign of their product. At midspan the moment is 21 · 3 − 12 · 2² / 2 = 39 kNm, and the other side gives 15 · 3 − 12 · 1² / 2 = 39 kNm as well. Both records at that node must show it, with sagging positive.

In the regenerated beam I add a second calculation after the existing one. The load covers 1 m from x = 6.5 m, so all of it lies beyond the 6 m that the template's beam has. The resultant of 12 kN at x = 7 m gives 1.5 kN and 10.5 kN on the 8 m span. This pins down that the start is judged and applied against the span on screen and not against the earlier one. The existing check of q * L / 2 remains in front of it.

The portal needs a formula of its own, because it is statically indeterminate. A point load P at distances a and b from the corners gives a thrust of 3Pab/(2hL(k+2)). Integrating this over the first c metres gives qc²(3L−2c)/(4hL(k+2)). At c = L it reduces to qL²/(4h(k+2)), the expression already in the header, so the two agree where they should. The formula neglects axial deformation, so I allow 2 % on the thrust.

With L = 10 m and c = 6 m, that thrust is 0.648 times the thrust of the fully loaded beam. A calculation that loads the whole beam regardless would miss the expected value by far more than the tolerance. The vertical reactions must add up to 60 kN and not 100 kN, which is a check from statics alone and needs no stiffness.

I do not write a closed form for each vertical reaction or foot moment of the portal under this load. The expressions are longer, and the sign of the moment in the reactions table would have to be assumed. Mirror symmetry is a better check here: loading the last 6 m instead of the first 6 m must exchange the vertical reactions, and exchange the horizontal reactions and the moments with their signs reversed. I also require the nearer foot to carry more in the first case, since two symmetric results would otherwise satisfy the comparison.

The mirrored comparison gets a tolerance of 0.05 in kN and kNm. The two results come from separate calculations in which the load is divided between the bars differently, so I prefer some margin for rounding. That is still small beside a total load of 60 kN, and a misplaced load would move the reactions by whole kilonewtons.

Saving needs its own case, because a frame file could keep the value of a load and lose its extent without changing anything for a fully loaded beam. I load the portal from x = 3 m to x = 9 m, calculate, save, bring in another template, open the saved file and calculate again. The load is off-centre, so losing either the start or the length changes the reactions, and comparing all three components at both feet reveals it. I also check that the first calculation balances 60 kN, so that the comparison does not rest on two equally wrong results.

Loads that start or end exactly at the middle node are left out on purpose. Each load here either crosses that node or lies well within one bar, which is the ordinary use, and how a load that only touches the node is assigned is a separate question. No production code is involved, so the only other thing to bring up to date is the list of closed forms in the header, which gains the partly loaded beam and portal.

@@ -7,6 +7,9 @@
 // - fixed-base portal, span L, height h, load q on the beam, k = (Ib/Ic)(h/L): foot moment
 //   qL²/(12(k+2)), corner moment qL²/(6(k+2)) of the other sense, horizontal reactions
 //   qL²/(4h(k+2)) pointing inwards, vertical reactions qL/2;
+// - the same beam and portal loaded over a part of the beam: reactions, end shears and midspan
+//   moment of the beam by statics; thrust of the portal with c metres loaded from a corner
+//   qc²(3L-2c)/(4hL(k+2)), and mirrored reactions when the load is mirrored;
 // - the portal saved under a new name, another template loaded, the saved file opened and
 //   calculated again gives the same reactions.
 // A cell typed wrong stops the calculation by name before the model is written.
@@ -75,6 +78,15 @@
     c.Edit();
     c.FieldByName("P/M  o q1/m1 [kN,m]").SetAsString(std::to_string(q));
     c.FieldByName("q2/m2 [kN,m]").SetAsString(std::to_string(q));
+    c.Post();
+  }
+  // The last load row cut to `longitud` m from `x` m along its bar row; its value stays.
+  void tramo_cargado(double x, double longitud) {
+    ui::DataSet& c = *v.ClientDataSetLoads1;
+    c.Last();
+    c.Edit();
+    c.FieldByName("x [m]").SetAsString(std::to_string(x));
+    c.FieldByName("L [m]").SetAsString(std::to_string(longitud));
     c.Post();
   }
   // "EI [kNm2]" of the bar-group record `grupo`.
@@ -132,6 +144,34 @@
   EXPECT_NEAR(r[0].Fz + r[1].Fz, q * L, 0.01);
 }
 
+// The beam loaded over 3 m from x = 1 m, across its midspan node: by statics the 36 kN, with
+// their resultant at x = 2.5 m, give reactions of 21 and 15 kN, end shears of those sizes and
+// opposite signs, and a midspan moment of 21 · 3 - 12 · 2² / 2 = 39 kNm.
+TEST_F(CalculoPortico, UnaVigaCargadaEnParteReparteLasReaccionesPorEstatica) {
+  v.Vigadeunvano1->Click();
+  const double q = 12.0, L = 6.0, x = 1.0, c = 3.0;
+  carga_uniforme(q);
+  tramo_cargado(x, c);
+  v.ToolButton43->Click();
+  EXPECT_EQ(servicios().avisos(), std::vector<std::string>{});
+
+  const double RL = q * c * (x + c / 2) / L, R0 = q * c - RL;
+  const std::vector<Reaccion> r = reacciones(*v.ClientDataSetRea1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0].Fz, R0, 0.01);
+  EXPECT_NEAR(r[1].Fz, RL, 0.01);
+
+  ui::DataSet& esf = *v.ClientDataSetEsf1;
+  const double V0 = valores_en(esf, "XGlobal", "ZGlobal", 0.0, 0.0, "Vz_kN").at(0);
+  const double VL = valores_en(esf, "XGlobal", "ZGlobal", L, 0.0, "Vz_kN").at(0);
+  EXPECT_NEAR(std::abs(V0), R0, 0.01);
+  EXPECT_NEAR(std::abs(VL), RL, 0.01);
+  EXPECT_LT(V0 * VL, 0.0);
+  const std::vector<double> Mc = valores_en(esf, "XGlobal", "ZGlobal", L / 2, 0.0, "My_kNm");
+  ASSERT_EQ(Mc.size(), 2u);
+  for (double m : Mc) EXPECT_NEAR(m, R0 * L / 2 - q * std::pow(L / 2 - x, 2) / 2, 0.01);
+}
+
 // A span typed and the model regenerated ("Actualizar") before the load is added: the load row
 // the button proposes spans the new beam, and the reactions share its whole load, qL/2 each.
 TEST_F(CalculoPortico, TrasCambiarLaLuzLaCargaPropuestaCubreLaVigaRegenerada) {
@@ -148,6 +188,15 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NEAR(r[1].X, L, 1e-9);
   for (const Reaccion& a : r) EXPECT_NEAR(a.Fz, q * L / 2, 0.01) << a.X;
+
+  // 1 m loaded from x = 6.5 m, beyond the template's 6 m: its 12 kN at x = 7 m give 1.5 and 10.5.
+  tramo_cargado(6.5, 1.0);
+  v.ToolButton43->Click();
+  EXPECT_EQ(servicios().avisos(), std::vector<std::string>{});
+  const std::vector<Reaccion> s = reacciones(*v.ClientDataSetRea1);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].Fz, 1.5, 0.01);
+  EXPECT_NEAR(s[1].Fz, 10.5, 0.01);
 }
 
 TEST_F(CalculoPortico, UnPorticoEmpotradoConCargaEnElDintelDaLosMomentosYEmpujesClasicos) {
@@ -199,6 +248,35 @@
   EXPECT_LT(centro[0], 0.0);
 }
 
+// The portal with the first c = 6 m of its 10 m beam loaded, then the last 6 m: the thrust is
+// qc²(3L-2c)/(4hL(k+2)) in both (3Pab/(2hL(k+2)) of a point load integrated over c), the
+// vertical reactions add up to qc, and the reactions of one are the mirror image of the other's.
+TEST_F(CalculoPortico, UnDintelCargadoEnParteDaSuEmpujeYReaccionesSimetricasAlInvertirlo) {
+  v.PrticoPlano1->Click();
+  const double q = 10.0, L = 10.0, h = 5.0, c = 6.0;
+  carga_uniforme(q);
+  std::vector<Reaccion> casos[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "first 6 m" : "last 6 m");
+    tramo_cargado(i == 0 ? 0.0 : L - c, c);
+    v.ToolButton43->Click();
+    EXPECT_EQ(servicios().avisos(), std::vector<std::string>{});
+    const double k = ei(2) / ei(1) * h / L;
+    const double H = q * c * c * (3 * L - 2 * c) / (4 * h * L * (k + 2));
+    casos[i] = reacciones(*v.ClientDataSetRea1);
+    ASSERT_EQ(casos[i].size(), 2u);
+    EXPECT_NEAR(casos[i][0].Fx, H, 0.02 * H);
+    EXPECT_NEAR(casos[i][1].Fx, -H, 0.02 * H);
+    EXPECT_NEAR(casos[i][0].Fz + casos[i][1].Fz, q * c, 0.01);
+  }
+  EXPECT_GT(casos[0][0].Fz, casos[0][1].Fz);  // the foot nearer the load carries more
+  for (int n : {0, 1}) {
+    EXPECT_NEAR(casos[0][n].Fx, -casos[1][1 - n].Fx, 0.05) << n;
+    EXPECT_NEAR(casos[0][n].Fz, casos[1][1 - n].Fz, 0.05) << n;
+    EXPECT_NEAR(casos[0][n].M, -casos[1][1 - n].M, 0.05) << n;
+  }
+}
+
 TEST_F(CalculoPortico, ElPorticoGrabadoConOtroNombreYReabiertoDaLasMismasReacciones) {
   v.PrticoPlano1->Click();
   carga_uniforme(10.0);
@@ -223,6 +301,33 @@
   ASSERT_EQ(despues.size(), antes.size());
   for (std::size_t i = 0; i < antes.size(); ++i) {
     EXPECT_NEAR(despues[i].X, antes[i].X, 1e-9) << i;
+    EXPECT_NEAR(despues[i].Fx, antes[i].Fx, 0.01) << i;
+    EXPECT_NEAR(despues[i].Fz, antes[i].Fz, 0.01) << i;
+    EXPECT_NEAR(despues[i].M, antes[i].M, 0.01) << i;
+  }
+}
+
+// The start and the length of a load are kept by the file: the portal with its beam loaded from
+// x = 3 m to x = 9 m, saved and opened again after another frame, gives the same reactions.
+TEST_F(CalculoPortico, ElTramoCargadoSeConservaAlGrabarYReabrir) {
+  v.PrticoPlano1->Click();
+  carga_uniforme(10.0);
+  tramo_cargado(3.0, 6.0);
+  v.ToolButton43->Click();
+  const std::vector<Reaccion> antes = reacciones(*v.ClientDataSetRea1);
+  ASSERT_EQ(antes.size(), 2u);
+  EXPECT_NEAR(antes[0].Fz + antes[1].Fz, 60.0, 0.01);
+
+  servicios().archivos.push_back(sistema(obra / "DATOS" / "Copia"));
+  v.GrabaEstructura1->Click();
+  v.Vigadeunvano1->Click();
+  servicios().archivos.push_back(sistema(obra / "DATOS" / "Copia.eDAT"));
+  v.AbreEstructura1->Click();
+  v.ToolButton43->Click();
+  EXPECT_EQ(servicios().avisos(), std::vector<std::string>{});
+  const std::vector<Reaccion> despues = reacciones(*v.ClientDataSetRea1);
+  ASSERT_EQ(despues.size(), antes.size());
+  for (std::size_t i = 0; i < antes.size(); ++i) {
     EXPECT_NEAR(despues[i].Fx, antes[i].Fx, 0.01) << i;
     EXPECT_NEAR(despues[i].Fz, antes[i].Fz, 0.01) << i;
     EXPECT_NEAR(despues[i].M, antes[i].M, 0.01) << i;
